The folder page of the installer says that the program needs 3 Mb and shows how much is free on the drive, but draws no conclusion from the two numbers. With 1 Mb free the text reads as it does with plenty, and Next moves on without a word. Please have the free-space text say when the shown drive has too little room. Next should also warn when the chosen folder's volume is too small, and let the user stay on the page or go on anyway. A volume whose free space cannot be determined should bring no warning.

ShowFreeSpace already has both halves of the comparison. The needed amount is written into the label as the literal "3 Mb", and the free amount is read with QStorageInfo for the drive in DriveComboBox1. They are only printed side by side, so the user has to notice the shortage. The Next button does not look at either number, because its clicked handler calls Button_NextClick and does nothing else. A user who overlooks the label probably learns of the problem only when files are being copied.

The first thing I need is a single definition of the requirement. If the check had its own 3 while the label kept a literal, the two could drift apart, so RequiredMegabytes feeds the label, the question and the comparison. The comparison itself goes into isTooLittle, which works on bytes. QStorageInfo reports -1 for a volume it cannot query, and the label shows that as 0. Comparing the megabyte figure would therefore treat an unknown volume as a full one. Testing the bytes for being at least 0 keeps the two cases apart: a volume with exactly 0 bytes free is short of room, while one reporting -1 is not.

Disabling Next would be the stricter answer, but I prefer a question. The 3 Mb is a rounded figure, and installing over an existing copy may need less additional space than that. The user may also free some space before the copying starts. The SetupDialogs interface already offers ask with Yes and No and a beepWarning, so the handler can use those and needs no new kind of dialog. On No the handler returns before Button_NextClick, so the page number and the chosen folder are left alone and the user can pick another place.

The question belongs in the clicked handler and not inside Button_NextClick. Button_BackClick probably lowers the page number by two and then calls Button_NextClick, so going back from page 5 would enter that method with WizardPage at 3. A check placed there would then question a user who is only walking backwards. In the handler, WizardPage == 3 means that the user really pressed Next on the folder page.

The two checks measure slightly different things on purpose. The label names the drive from the box and prints that drive's figure, so its remark has to follow the same figure, or the sentence would contradict itself. The question concerns the place where the files will go, so it measures the volume of CurrentFolder(). These are normally the same volume, but a folder below "/" can sit on another mounted volume, and there the folder's own volume is what counts. The question names the folder for that reason.

Take a drive "/home" with 2,000,000 bytes free. Today the label ends in "1 Mb свободно." and Next simply calls Button_NextClick. With the new lines the label ends in "1 Mb свободно, этого мало.", and pressing Next with a folder on that volume asks whether to continue, giving 1 Mb as free and 3 Mb as needed. With 5,000,000 bytes the label shows 4 Mb and keeps its present wording, and no question comes up.

The limit is 3 * 1048576, which is 3,145,728 bytes. Exactly that many bytes show as 3 Mb and count as enough, while one byte less shows as 2 Mb and counts as too little. The integer division and the byte comparison therefore agree at the boundary, and the label cannot say 3 Mb and complain at the same time.

The window tests use a recording SetupDialogs that gives the next answer and keeps the texts, which suits this well. On a volume with ample room, a test should pin down that Next on page 3 asks nothing and that the label keeps its wording. The short case needs a very small mounted volume: No should leave state().WizardPage at 3, and Yes should bring it to 4. Going back from page 5 on such a volume should ask nothing, since that is the case a misplaced check would break.

@@ -3,8 +3,9 @@
  * number in m_state, hides the page controls and calls the set-up method of the new page;
  * Button_BackClick lowers the number by two and then goes the same way. Controls such as Edit1 and
  * Vprogram serve several pages, so the set-up of pages 4 to 6 takes over the choices of the page
- * before. Page 6 hands the collected state to InstallFiles, and the page after it may start the
- * program before the window closes.
+ * before. Next on page 3 asks first when the chosen folder's volume has too little room. Page 6
+ * hands the collected state to InstallFiles, and the page after it may start the program before
+ * the window closes.
  */
 #include "setup/gui/TForm1.h"
 
@@ -31,6 +32,25 @@
 QString product()
 {
     return ProductFolderName();
+}
+
+// The room the program needs, as page 3 announces it.
+constexpr qint64 RequiredMegabytes = 3;
+constexpr qint64 BytesPerMegabyte = 1048576;
+
+// Whether a volume is known to lack that room. One that cannot be queried reports -1 byte; its
+// free space is unknown, so it is not called too small.
+bool isTooLittle(qint64 bytesAvailable)
+{
+    return bytesAvailable >= 0 && bytesAvailable < RequiredMegabytes * BytesPerMegabyte;
+}
+
+QString lackOfSpaceQuestion(const QString& folder, qint64 bytesAvailable)
+{
+    return QStringLiteral("На диске с папкой  ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("  свободно ") + QString::number(bytesAvailable / BytesPerMegabyte) +
+           QStringLiteral(" Mb, а программе необходимо ") + QString::number(RequiredMegabytes) +
+           QStringLiteral(" Mb.\n\nВсё равно продолжить?");
 }
 
 // Volumes a user can install onto: the system's own pseudo file systems are left out.
@@ -116,7 +136,22 @@
         ui->DirectoryListBox1->hideColumn(column);
     }
 
-    connect(ui->Button_Next, &QPushButton::clicked, this, [this] { Button_NextClick(); });
+    // The question is asked here and not in Button_NextClick, because Button_BackClick calls that
+    // with page number 3 too, on the way from page 5 to page 4.
+    connect(ui->Button_Next, &QPushButton::clicked, this, [this] {
+        if (m_state.WizardPage == 3) {
+            // The folder may lie on another volume than the drive it was reached from.
+            const QString folder = CurrentFolder();
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (isTooLittle(available)) {
+                m_dialogs->beepWarning();
+                if (!m_dialogs->ask(this, SetupCaption(), lackOfSpaceQuestion(folder, available))) {
+                    return;
+                }
+            }
+        }
+        Button_NextClick();
+    });
     connect(ui->Button_Back, &QPushButton::clicked, this, [this] { Button_BackClick(); });
     connect(ui->Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
     // clicked comes from the user and not from setChecked, so a page can preset the box without
@@ -524,11 +559,14 @@
     const QString drive = ui->DriveComboBox1->currentText();
     // The division cuts fractions off: 5,000,000 bytes show as 4 Mb. A volume that cannot be
     // queried reports -1 byte and shows as 0.
-    const qint64 megabytes = QStorageInfo(drive).bytesAvailable() / 1048576;
-    ui->Label_Niz->setText(QStringLiteral("Программе необходимо 3 Mb. На диске  ") + drive +
-                           QStringLiteral(":  ") +
+    const qint64 available = QStorageInfo(drive).bytesAvailable();
+    const qint64 megabytes = available / BytesPerMegabyte;
+    ui->Label_Niz->setText(QStringLiteral("Программе необходимо ") +
+                           QString::number(RequiredMegabytes) +
+                           QStringLiteral(" Mb. На диске  ") + drive + QStringLiteral(":  ") +
                            QLocale(QLocale::Russian, QLocale::Russia).toString(megabytes) +
-                           QStringLiteral(" Mb свободно."));
+                           (isTooLittle(available) ? QStringLiteral(" Mb свободно, этого мало.")
+                                                   : QStringLiteral(" Mb свободно.")));
 }
 
 void TForm1::DriveComboBox1Change()
